When one of the game's pictures is missing or unusable, the repaint benchmark carries on as if the windows had been built. It should stop at once with a failing exit status, name the picture file, and leave no temporary game folder behind.

create_game_windows returns null when everything was built. Otherwise it returns the file text of the first picture that could not be read, or of a cell picture that is too small, and builds nothing that would need that picture. start_the_game discards this result and goes straight on to run_until_idle. The measurements then start on windows that may not exist, since game_window() and help_window() are null until their windows are built. That probably ends in a null dereference that says nothing about the cause, with the temporary folder left on disk.

I handle the failure inside start_the_game, right where the result arrives. Returning it to print_repaint_figures would only move the decision: that function returns void, so the benchmark command could not learn of the failure from it. Skipping the section quietly would also be worse, because a table without its repaint figures could pass for a complete run. A line on stderr followed by std::exit(1) is clear to a person and to a script, and std::exit still flushes whatever part of the table is already in stdout.

The folder has to go on this path too. The present cleanup takes current_path(), moves to the temporary directory and removes the folder it left, but it stands only at the end of a full run. I move those three statements into a small helper that both paths call. This is safe on the failure path as long as the game's folder is already the current one when create_game_windows runs, which the relative file names suggest, and I will check that order.

Take a play folder without cell\gray.bmp. Today the returned text "cell\gray.bmp" is dropped and the run goes on. With the change, stderr shows "repaint benchmark: can't use the picture cell\gray.bmp", the folder is removed and the exit status is 1. If next.bmp is the missing file, the message names next.bmp in the same way. With all pictures present the result is null, run_until_idle follows as before, and the folder is removed at the end. A check should run the command with one picture taken away and look at the status, the message and the temporary directory.

@@ -364,9 +364,17 @@
     return list;
 }
 
+// Leaves the game's own folder, which is the current one, and removes it.
+void remove_the_game_folder() {
+    std::filesystem::path folder = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(folder);
+}
+
 // Brings the game up on the test double as start-up does, but with the
 // pointer left invisible, in a folder of its own with the play folder's
-// pictures and font.
+// pictures and font. A picture that can't be used ends the command with
+// status 1, after its file is named and the folder removed.
 void start_the_game() {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("tarvolin-repaint-" + std::to_string(getpid()));
@@ -381,7 +389,12 @@
     init_pointer_records();
     init_desktop();
     init_message_queue();
-    create_game_windows();
+    const char* unusable = create_game_windows();
+    if (unusable != nullptr) {
+        std::fprintf(stderr, "repaint benchmark: can't use the picture %s\n", unusable);
+        remove_the_game_folder();
+        std::exit(1);
+    }
     run_until_idle();
 }
 
@@ -458,9 +471,7 @@
                   "bounding boxes of the pixels altered", format_count(total.bounding_box),
                   ratio(total.converted, total.bounding_box), Target{}});
 
-    std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
+    remove_the_game_folder();
 }
 
 }  // namespace tarvolin
